The parameterised segment checks for trackValue use one segment, from value 0 at row 0 to value 1 at row 10. With those numbers, the first key's value, a held value and the 0 of an unknown type are the same result, and an error in the segment's start row or start value can go unnoticed. Please also check Hold, Linear, Smooth, Quadratic and unknown types on a falling segment that begins below row 0 with a non-zero value, including rows outside it. Check findKey with keys at negative rows too. trackValue and findKey themselves should stay as they are.

TwoKeyTrack builds its track from a key at row 0 with value 0.0f and a key at row 10 with value 1.0f, and only the first key's type varies. That keeps the expected numbers easy to read, because the result inside the segment is the shaped fraction itself. It also means that the start row, the start value and the value range all drop out of the arithmetic. The cases pin the shape of each curve, but they say little about where the curve is placed.

The zero start value hides more than arithmetic. ValueCase{7, -1, 0.0} is meant to show that a row before the first key gives the first key's value, whatever the type. ValueCase{7, 5, 0.0} is meant to show that an unknown type gives 0 inside its segment. Both expect 0.0, so a trackValue that applied the unknown-type rule before the first key would still pass the first of them. In the same way, ValueCase{Hold, 9.99, 0.0} cannot tell a held value from a plain 0.

I want a second segment on which these outcomes differ. A first key at row -20 with value 8 and a last key at row -10 with value 4 does that. The first key's value is 8, the last key's value is 4, and an unknown type inside the segment gives 0. The segment is still ten rows long, so the fractions stay simple. Because it falls, the difference between the two values is negative, which the rising segment never exercises.

Take Smooth a quarter of the way in. On the present segment that is row 2.5, t is 0.25 and the expected value is 0.15625. A mistaken formula that multiplied the last value by the shaped fraction and forgot the first value would also give 0.15625. On the new segment the same point is row -17.5, and the correct value is 8 − 4 · 0.15625 = 7.375, whereas the mistaken formula gives 0.625. Quadratic at that row must give 8 − 4 · 0.0625 = 7.75. A formula that took t as the row divided by the length would get -1.75 there instead of 0.25.

I considered running the existing cases on the new segment and deriving each expectation as 8 − 4 times the old one. That breaks for unknown types: their 0 inside the segment is an absolute result, so the mapping would wrongly ask for 8. Separating those cases inside the test body would repeat the logic under test. Changing the keys of TwoKeyTrack would lose the plain 0 to 1 curves. A separate fixture that reuses ValueCase, with literal expectations, keeps both sets readable.

The edges matter most for the unknown types. Row -20.5 lies before the first key, so type 7 must give 8 there, while row -20 is already inside the segment and must give 0. If the row were truncated towards zero instead of floored, -20.5 would become -20 and the case would fail. At row -10 the last key's value 4 applies, and row 0 now lies past the last key, so it must give 4 as well. Hold has to keep 8 at row -10.01 and change to 4 at row -10.

findKey needs the same treatment, since its cases only ask for rows from 0 to 100. Its contract is the index of the key on the row, else of the last key before it, or -1 before the first key. With keys at -20, -10 and 5, row -21 must give -1, row -11 must give 0, and rows -1 and 0 must both give 1. The last pair checks that crossing row 0 between two keys has no effect on the lookup.

The tolerance of 1e-12 suits the new segment too, because its values are small and the expected results are exact in binary. These expectations follow from the documented rules and from the shapes already pinned, so trackValue and findKey need no change. The opening comment describes the parameterised cases as a single two-key segment, so it should mention both.

@@ -1,7 +1,8 @@
 /*
  * Checks trackValue and findKey against tracks built from key vectors held in the test. KeyedTrack
  * points a SyncTrack at its own vector, so each track stays valid only while its KeyedTrack lives.
- * Parameterised cases pin the shape of a two-key segment for each key type. The plain tests cover
+ * Parameterised cases pin the shape of a two-key segment for each key type, once rising from 0 at
+ * row 0 and once falling from 8 at row -20, where a wrong start row or value shows. The plain tests cover
  * keys hit exactly, unknown types, empty and one-key tracks, fractional and negative rows, rows
  * beyond the int range, and NaN.
  */
@@ -45,6 +46,17 @@
     EXPECT_NEAR(trackValue(&t.track, c.row), c.expected, 1e-12) << "type " << c.type << " row " << c.row;
 }
 
+// A segment that starts neither at row 0 nor at value 0, and falls.
+class FallingTwoKeyTrack : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(FallingTwoKeyTrack, EvaluatesSegmentFromItsOwnStart) {
+    const ValueCase& c = GetParam();
+    // Row -17.5 has t = 0.25 and row -12.5 has t = 0.75. The value is 8 − 4s for the shaped t, s:
+    // at -17.5 Smooth gives 8 − 4 · 0.15625 = 7.375 and Quadratic gives 8 − 4 · 0.0625 = 7.75.
+    KeyedTrack t({{-20, 8.0f, c.type}, {-10, 4.0f, Linear}});
+    EXPECT_NEAR(trackValue(&t.track, c.row), c.expected, 1e-12) << "type " << c.type << " row " << c.row;
+}
+
 // Hold keeps 0 until row 10 itself. The unknown types 7 and -1 give 0 inside the segment. Any type
 // gives the first key's value before row 0 and the last key's value from row 10 onward.
 INSTANTIATE_TEST_SUITE_P(Interpolation, TwoKeyTrack,
@@ -56,6 +68,19 @@
                                            ValueCase{Hold, 0, 0.0}, ValueCase{Hold, 9.99, 0.0},
                                            ValueCase{Hold, 10, 1.0}, ValueCase{7, 5, 0.0}, ValueCase{7, 0, 0.0},
                                            ValueCase{-1, 3, 0.0}, ValueCase{7, 10, 1.0}, ValueCase{7, -1, 0.0}));
+
+// The first key's value (8), the last key's value (4) and the 0 of an unknown type all differ here,
+// so each case shows which rule applied. Row -20.5 is before the first key, row 0 past the last.
+INSTANTIATE_TEST_SUITE_P(Interpolation, FallingTwoKeyTrack,
+                         ::testing::Values(ValueCase{Linear, -20.5, 8.0}, ValueCase{Linear, -17.5, 7.0},
+                                           ValueCase{Linear, -12.5, 5.0}, ValueCase{Linear, 0, 4.0},
+                                           ValueCase{Smooth, -20, 8.0}, ValueCase{Smooth, -17.5, 7.375},
+                                           ValueCase{Smooth, -12.5, 4.625}, ValueCase{Quadratic, -20, 8.0},
+                                           ValueCase{Quadratic, -17.5, 7.75}, ValueCase{Quadratic, -12.5, 5.75},
+                                           ValueCase{Hold, -20, 8.0}, ValueCase{Hold, -10.01, 8.0},
+                                           ValueCase{Hold, -10, 4.0}, ValueCase{7, -20.5, 8.0},
+                                           ValueCase{7, -20, 0.0}, ValueCase{7, -10, 4.0}, ValueCase{7, 0, 4.0},
+                                           ValueCase{-1, -20.5, 8.0}, ValueCase{-1, -15, 0.0}));
 
 TEST(TrackValue, KeyOnRowReturnsItsValueForKnownTypes) {
     for (int type : {Hold, Linear, Smooth, Quadratic}) {
@@ -151,4 +176,13 @@
     EXPECT_EQ(findKey(&none.track, 0), -1);
 }
 
+TEST(FindKey, KeysAtNegativeRows) {
+    KeyedTrack t({{-20, 0, 0}, {-10, 0, 0}, {5, 0, 0}});
+    // Rows -1 and 0 lie between the same two keys, so both find the key at row -10.
+    struct {
+        int row, index;
+    } cases[] = {{-21, -1}, {-20, 0}, {-11, 0}, {-10, 1}, {-1, 1}, {0, 1}, {4, 1}, {5, 2}};
+    for (auto c : cases) EXPECT_EQ(findKey(&t.track, c.row), c.index) << c.row;
+}
+
 }  // namespace
